The schema tests in the migrations suite spell out the same work repeatedly. Plain lists of rows are read through a hand-written callback each time, and the index comparison cleans up spacing with one routine for the real SQL and a different one for the expected text. That buries what each test pins down and lets the two spacing rules drift apart. Make these checks short and give both sides of the index comparison one spacing rule. What they accept must not change; a failing row query may let the test continue, provided it still fails and names the SQL.

The tests that inspect the migrated base mostly want one thing from a query: a list of strings, one per row. Today the applied versions, the table names, the columns of each table and the foreign keys of item each get that list through their own call to Consultar. Each call has a lambda that stores some text and returns an empty Res. Apart from where the text goes and the table name bound in the column query, the only parts that differ are the SQL and the way the columns are glued together, yet they are the hardest parts to pick out.

The column query shows the cost best. Its lambda joins five calls to Texto with a '|' between them, and it sits inside a loop over a map that an earlier lambda filled only by touching real[f.Texto(0)]. A reader has to know that operator[] creates the entry to see why that statement exists at all.

The index comparison has a different kind of repetition. The SQL read from sqlite_master is copied character by character into plano, with newlines and tabs turned into spaces and runs of spaces collapsed. Then the text after " ON " is taken and every space in it is removed. The expected text goes through a separate loop that detects the "UNIQUE " prefix, cuts it off, removes the spaces and puts the prefix back into a second map.

Most of that index work cancels out. Collapsing runs of spaces is pointless when every space is erased a few statements later, and it does not help find " ON " either, because that search only needs one space on each side of the word. Cutting off and restoring "UNIQUE " only protects a single space, and that space carries no information as long as both sides lose it.

For the row lists I add a fixture member, filas, next to entero. It runs a query, joins the columns of each row with '|' and returns one string per row. A query with one column gives the bare text, so the same helper serves version names, table names and column descriptions. The '|' format is the one the expected columns already use, so none of those literals has to change.

I considered a helper that takes a lambda to format each row, but that would keep a callback at every call, which is the noise I want to remove. The foreign keys are the one list with another format, table.to<-from, and SQLite can build that string itself with the || operator. The ORDER BY id, seq in that query can go as well, because the vector is sorted right after it is read.

The || operator treats NULL differently from Texto. Texto gives an empty string for a NULL column, whereas || makes the whole result NULL, which then reads as an empty string. A foreign key declared without a target column would therefore appear as an empty entry instead of a partial one. Every expected entry names its target column, so both forms would fail the comparison in that case, and the current schema produces no such row if the present expectation holds.

Error handling needs some care. The present calls use ASSERT_TRUE, which leaves the test at once, but a function that returns a vector cannot use a fatal assertion. I follow entero: an EXPECT_TRUE that prints the SQL and the error text, after which the rows read so far are returned. The test still fails, and the message now names the query, but the statements after it do run.

That matters in one place. The first test calls versiones.front() and versiones.back(), which is undefined behaviour on an empty vector, and the helper can return one after a failure. I put ASSERT_EQ(versiones.size(), 27u) before those calls. The number is the one the test already expects from COUNT(*) on schema_migrations, so it adds no new demand on the program, and it stops the test before an empty vector is touched.

The table loop needs no such guard. If listing the tables fails, real is empty or incomplete and differs from esperado. If one column query fails, that table keeps too few columns, and EXPECT_EQ reports it in addition to the failure from the helper. The loop walks a vector that is already complete, so the column query starts only after the table query has finished. This keeps the present order and suits a pool that the fixture opens with a single connection.

For the indices I keep a direct call to Consultar, since it fills a map from name to shape and not a list. The query drops tbl_name, which the lambda does not read. Newlines and tabs become spaces in place, the text after " ON " is taken, "UNIQUE " is put in front when the SQL starts with CREATE UNIQUE, and std::erase removes every space. The expected map gets the same std::erase on each value, so the second map disappears.

Take an index stored as CREATE UNIQUE INDEX perfil_version, then a line break and two spaces, then ON perfil (persona_id, version). The present lines give 'UNIQUE perfil(persona_id,version)', and the expected literal reaches the same string through its own loop. Under the new lines both sides become 'UNIQUEperfil(persona_id,version)'. A plain index such as CREATE INDEX dedup_expira ON dedup (expira_en) gives 'dedup(expira_en)' before and after. The missing space after UNIQUE shows up only in the output of a failed comparison.

One subtlety is the prefix test, which now runs on text whose runs of spaces are not collapsed. SQLite normalises the beginning of the statement it stores, so CREATE and UNIQUE are separated by a single space however the migration file writes them. If that were ever untrue, the real side would lack UNIQUE and the comparison would fail, so a unique index could not silently pass as something else.

No new test is needed, because these tests are themselves what has to be pinned. What must survive is their strictness: column order, types, null rules, defaults and key positions still compare as exact strings, and so do index columns, their order, their conditions and uniqueness. Both std::erase on a string and starts_with belong to C++20, and the program already relies on std::expected from C++23, so the language level is not a concern.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().Texto());
     return r ? *r : -1;
   }
+  // Runs a query and returns one text per row, its columns joined with '|' and NULL as empty text.
+  // On error it records a non-fatal failure like entero and returns the rows read so far.
+  std::vector<std::string> filas(const std::string& sql, const comun::Args& args = {}) {
+    std::vector<std::string> v;
+    auto r = db_->Consultar(ctx_, sql, args, [&](const Fila& f) -> Res<void> {
+      std::string fila;
+      for (int i = 0; i < f.Columnas(); ++i) {
+        if (i > 0) fila += '|';
+        fila += f.Texto(i);
+      }
+      v.push_back(std::move(fila));
+      return {};
+    });
+    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().Texto());
+    return v;
+  }
   // Declared before db_, so db_ is destroyed first and the fixture drops its database handle
   // before the temporary folder object goes.
   prueba::CarpetaTemporal dir_;
@@ -70,13 +86,10 @@
   ASSERT_TRUE(n) << n.error().Texto();
   EXPECT_EQ(*n, 27);
   EXPECT_EQ(entero("SELECT COUNT(*) FROM schema_migrations"), 27);
-  std::vector<std::string> versiones;
   // rowid follows insertion order, so a sorted rowid order shows the files were applied in name
   // order, from 0001 to 0027.
-  ASSERT_TRUE(db_->Consultar(ctx_, "SELECT version FROM schema_migrations ORDER BY rowid", {}, [&](const Fila& f) -> Res<void> {
-    versiones.push_back(f.Texto(0));
-    return {};
-  }));
+  auto versiones = filas("SELECT version FROM schema_migrations ORDER BY rowid");
+  ASSERT_EQ(versiones.size(), 27u);
   EXPECT_EQ(versiones.front(), "0001_hogar_persona_item.sql");
   EXPECT_EQ(versiones.back(), "0027_avisos_por_tipo.sql");
   EXPECT_TRUE(std::is_sorted(versiones.begin(), versiones.end()));
@@ -323,23 +336,13 @@
        {"chat_id|INTEGER|1||1", "mensaje_id|INTEGER|1||2", "hogar_id|TEXT|1||0", "items|TEXT|1||0",
         "creado_en|TEXT|1||0"}},
   };
-  // operator[] creates an empty entry for each table found, so an extra or missing table makes the
-  // maps differ before columns are even compared.
+  // Each table found gets its own entry, so an extra or missing table makes the maps differ.
   std::map<std::string, std::vector<std::string>> real;
-  ASSERT_TRUE(db_->Consultar(ctx_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {},
-                             [&](const Fila& f) -> Res<void> {
-                               real[f.Texto(0)];
-                               return {};
-                             }));
-  for (auto& [tabla, cols] : real) {
-    ASSERT_TRUE(db_->Consultar(ctx_, "SELECT name, type, \"notnull\", COALESCE(dflt_value, ''), pk FROM pragma_table_info(?)",
-                               {tabla}, [&](const Fila& f) -> Res<void> {
-                                 // pk is the column's position in the primary key, 0 outside it:
-                                 // tasa_cambio shows moneda 1 and dia 2 for its two-column key.
-                                 cols.push_back(f.Texto(0) + "|" + f.Texto(1) + "|" + f.Texto(2) + "|" + f.Texto(3) +
-                                                "|" + f.Texto(4));
-                                 return {};
-                               }));
+  for (const auto& tabla : filas("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    // pk is the column's position in the primary key, 0 outside it: tasa_cambio shows moneda 1 and
+    // dia 2 for its two-column key.
+    real[tabla] =
+        filas("SELECT name, type, \"notnull\", COALESCE(dflt_value, ''), pk FROM pragma_table_info(?)", {tabla});
   }
   // Vectors compare element by element, so column order counts as much as names, types, null rules
   // and defaults.
@@ -382,47 +385,28 @@
   // Indices SQLite makes for PRIMARY KEY and UNIQUE constraints have no sql, so only explicitly
   // created indices are compared.
   ASSERT_TRUE(db_->Consultar(
-      ctx_, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {},
+      ctx_, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {},
       [&](const Fila& f) -> Res<void> {
-        std::string sql = f.Texto(2);
-        // Normaliza espacios para comparar la forma, no el formato del archivo.
-        std::string plano;
-        // Newlines and tabs become spaces and runs of spaces collapse, so a multi-line CREATE
-        // INDEX reads as one line.
-        for (char c : sql) {
+        std::string sql = f.Texto(1);
+        // Sin espacios se compara la forma, no el formato del archivo.
+        for (char& c : sql) {
           if (c == '\n' || c == '\t') c = ' ';
-          if (c == ' ' && !plano.empty() && plano.back() == ' ') continue;
-          plano.push_back(c);
         }
-        // Everything after ' ON ' is table, columns and WHERE; removing all spaces turns 'CREATE
-        // INDEX dedup_expira ON dedup (expira_en)' into 'dedup(expira_en)'.
-        auto on = plano.find(" ON ");
-        std::string resto = plano.substr(on + 4);
-        resto.erase(std::remove(resto.begin(), resto.end(), ' '), resto.end());
-        // UNIQUE is lost once the text before ON is dropped, so it is restored as a prefix.
-        std::string unico = plano.rfind("CREATE UNIQUE", 0) == 0 ? "UNIQUE " : "";
-        indices[f.Texto(0)] = unico + resto;
+        // Everything after ' ON ' is table, columns and WHERE, so 'CREATE INDEX dedup_expira ON
+        // dedup (expira_en)' ends as 'dedup(expira_en)'. UNIQUE stands before ON and is restored.
+        std::string forma = (sql.starts_with("CREATE UNIQUE") ? "UNIQUE " : "") + sql.substr(sql.find(" ON ") + 4);
+        std::erase(forma, ' ');
+        indices[f.Texto(0)] = forma;
         return {};
       }));
-  std::map<std::string, std::string> esperados_sin_espacios;
-  // v is a copy, so the expected map stays as written; 'UNIQUE perfil(persona_id, version)' drops
-  // its 7-character prefix, loses its spaces and becomes 'UNIQUE perfil(persona_id,version)'.
-  for (auto [k, v] : indices_esperados) {
-    std::string u = v.rfind("UNIQUE ", 0) == 0 ? "UNIQUE " : "";
-    if (!u.empty()) v = v.substr(7);
-    v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
-    esperados_sin_espacios[k] = u + v;
-  }
+  // The expected texts lose their spaces too: 'UNIQUE perfil(persona_id, version)' reads
+  // 'UNIQUEperfil(persona_id,version)' on both sides.
+  for (auto& [nombre, forma] : indices_esperados) std::erase(forma, ' ');
   // Both sides are spaceless, so names, columns, order and conditions count, not layout.
-  EXPECT_EQ(indices, esperados_sin_espacios);
+  EXPECT_EQ(indices, indices_esperados);
 
   // Claves foráneas de item: las dos compuestas contra persona(id, hogar_id).
-  std::vector<std::string> fks;
-  ASSERT_TRUE(db_->Consultar(ctx_, "SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('item') ORDER BY id, seq", {},
-                             [&](const Fila& f) -> Res<void> {
-                               fks.push_back(f.Texto(0) + "." + f.Texto(2) + "<-" + f.Texto(1));
-                               return {};
-                             }));
+  auto fks = filas("SELECT \"table\" || '.' || \"to\" || '<-' || \"from\" FROM pragma_foreign_key_list('item')");
   // Once sorted, key order no longer matters; each composite key against persona gives a hogar_id
   // row plus an id row, so persona.hogar_id<-hogar_id appears twice.
   std::sort(fks.begin(), fks.end());
